The page's tests can get the window's frame times only as the raw list that `sushi_probe` adds, so each test has to do its own statistics before it can judge how smoothly the game runs. Please let the page call `sushi_frame_summary()` and get a small JSON object with `frames` (window frames since the last clear), `measured` (times the figures rest on), `mean`, `median`, `p95`, `p99` and `longest` in milliseconds, and `late`, the number of times over the target frame rate's budget. With no times, it should give just the two counts; before the game exists, `{}`.

The page has two calls that concern frame times. `sushi_probe` adds the window's frame times to the game's state when `frameTimes` is set, and `sushi_clear_frame_times` empties them, so that a measurement can start at a chosen moment. Nothing between the two turns the times into an answer. A test that asks whether a play ran smoothly has to fetch the whole list, sort it, choose a percentile rule and know the frame budget, and two tests can easily choose different rules.

There is a second gap, which a summary must not hide. `FrameTimes` keeps at most 4096 times and drops the oldest half when it is full, so after a long measurement the list covers only its later part. The present clear only calls `Clear()` and notes nothing about when it happened. A page that wants to know how many frames have passed since then has to do its own bookkeeping.

I add a separate export instead of another value for the `frameTimes` argument. `sushi_probe` describes the whole game, and its text comes from `PageProbe`, so extra fields would mean either changing that class or splicing into finished JSON. A call of its own leaves the probe's output as it is, and it is cheap for a test to poll because the answer is one short line. The probe's comment now points to it.

For the coverage gap I keep `framesAtClear` beside `pageGame`. `sushi_clear_frame_times` sets it to `WindowFrames()` right after clearing, and the summary reports the difference as `frames` next to `measured`. It starts at 0, so a page that never clears gets the count from the beginning. When `measured` is well below `frames`, the reader knows that the figures describe only the latest stretch. The two probably grow together, one time per window frame, but I have not relied on that: they are reported separately and neither is computed from the other.

Percentiles use the nearest rank in whole numbers: the rank is the count times the percentage, divided by 100 and rounded up. I prefer this to multiplying by 0.95, because a floating-point product just above a whole number would move the rank by one. Every reported percentile is then a time that really occurred. For an even count the median is the lower of the two middle times, which is good enough here and follows the same rule as `p95` and `p99`.

The budget for `late` comes from the runtime's `time.targetFrameRate`, so the figure follows the game's own setting and not a fixed 60. The recorded times leave out the wait for the next frame, which means that a time above the budget is work that did not fit, and not idle waiting. A time exactly on the budget is not late, because `upper_bound` skips equal values. The rate is raised to at least 1 before the division, so a zero or negative rate gives a budget of 1000 ms and no division by zero.

Take four frames after a clear with times of 10, 12, 14 and 30 ms at a target of 60. Today the page can only fetch those four numbers through `sushi_probe(1)`. With the new call it gets `frames` 4, `measured` 4, `mean` 16.50, `median` 12.00, `p95`, `p99` and `longest` all 30.00, and `late` 1, since only 30 exceeds about 16.67. If 5000 frames follow a clear and each records one time, `frames` is 5000 while `measured` is 2952: the list fills at 4096, loses 2048 and then takes the remaining 904.

The empty case needs its own path, because a mean would divide by zero and a percentile would read outside the vector. Straight after a clear the answer is therefore `{"frames":0,"measured":0}`, and leaving the other fields out keeps a test from taking a zero for a very fast frame. Before `pageGame` is set, the call returns `{}`, as `sushi_probe` does. The times are passed by value, so sorting works on a copy and the stored order stays intact for the probe. The returned pointer refers to a static string, again like the probe, and stays valid until the next call of the same function.

All of this sits in the browser part of the program, so the desktop build does not change. A page test should pin down the empty answer right after a clear, that `measured` never exceeds 4096, and that `median`, `p95`, `p99` and `longest` never decrease in that order. It can also fetch the raw list while the game is not stepping and check that `longest` matches its largest entry to two decimals.

@@ -10,7 +10,11 @@
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "app/PageProbe.h"
 #include "engine/window/Window.h"
@@ -18,10 +22,38 @@
 namespace {
 // The page's game: it lives as long as the page, past main's return into the browser's frame loop.
 app::Game* pageGame = nullptr;
+// The window's frame count when its frame times were last cleared.
+long framesAtClear = 0;
+
+/// The time that `percent` (1 to 100) of the frames stay within, by nearest rank; `sorted` is ascending and
+/// not empty.
+float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+/// One JSON object: the frames since the last clear, how many times are kept of them and, when there are
+/// any, their figures in milliseconds and how many are over the budget of a frame at `targetFrameRate`.
+std::string SummariseFrameTimes(std::vector<float> ms, long frames, int targetFrameRate) {
+  char text[256];
+  if (ms.empty()) {
+    std::snprintf(text, sizeof(text), "{\"frames\":%ld,\"measured\":0}", frames);
+    return text;
+  }
+  std::sort(ms.begin(), ms.end());
+  const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / double(ms.size());
+  const double budget = 1000.0 / std::max(targetFrameRate, 1);
+  const long late = static_cast<long>(ms.end() - std::upper_bound(ms.begin(), ms.end(), budget));
+  std::snprintf(text, sizeof(text),
+                "{\"frames\":%ld,\"measured\":%zu,\"mean\":%.2f,\"median\":%.2f,\"p95\":%.2f,"
+                "\"p99\":%.2f,\"longest\":%.2f,\"late\":%ld}",
+                frames, ms.size(), mean, Percentile(ms, 50), Percentile(ms, 95), Percentile(ms, 99),
+                ms.back(), late);
+  return text;
+}
 }  // namespace
 
 /// For the page's tests: the state of the game as JSON (see PageProbe); `frameTimes` adds the window's
-/// frame times.
+/// frame times one by one (sushi_frame_summary gives their figures).
 extern "C" EMSCRIPTEN_KEEPALIVE const char* sushi_probe(int frameTimes) {
   static std::string json;
   if (!pageGame) return "{}";
@@ -41,8 +73,21 @@
   return json.c_str();
 }
 
+/// For the page's tests: how smoothly the window ran since the last clear, as JSON (see
+/// SummariseFrameTimes). `measured` falls behind `frames` once the oldest times have been dropped.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* sushi_frame_summary() {
+  static std::string json;
+  if (!pageGame) return "{}";
+  json = SummariseFrameTimes(pageGame->WindowFrameTimes().Ms(), pageGame->WindowFrames() - framesAtClear,
+                             pageGame->Rt().time.targetFrameRate);
+  return json.c_str();
+}
+
+/// Starts a new measurement: forgets the frame times and counts the summary's frames from here.
 extern "C" EMSCRIPTEN_KEEPALIVE void sushi_clear_frame_times() {
-  if (pageGame) pageGame->WindowFrameTimes().Clear();
+  if (!pageGame) return;
+  pageGame->WindowFrameTimes().Clear();
+  framesAtClear = pageGame->WindowFrames();
 }
 #endif
 
